The frame rate text only accepts decimal numbers. NTSC rates are commonly written as ratios, such as 30000/1001, 24000/1001 or 30/1.001. Today the capture options refuse such an entry with message 5044, so the user has to work out the decimal by hand. Please accept a ratio wherever a frame rate text is read. The result should be the quotient cut to hundredths, the way extra decimals are already cut, with the same limits as a decimal rate. Malformed ratios and a zero divisor should be refused. Decimal entries must keep the results they give today.

ParseFrameRate is the one place here that turns a typed rate into a whole part and hundredths. Its comment states the rule: digits with at most one separator, from 0.01 to 30.00, or from 1.00 when strict. A stroke is neither a digit nor a separator, so a ratio cannot get through. CheckCaptureOptions parses c.rateText with the strict flag and answers a failure with refuse(5044, 225), so a user who types 30000/1001 only learns that the rate is not accepted.

The two usual spellings fail for slightly different reasons. With "30000/1001" the loop reaches 300 at the third digit, and the check on w returns false before the stroke is even read. With "30/1.001" the digits 3 and 0 pass, because 30 is allowed, and the stroke then ends the parse. Relaxing a single condition would therefore not be enough. The numerator of a ratio has to be exempt from the limit of 30, which only makes sense for the finished rate.

That is why I do not want to teach the existing loop about the stroke. It would need a second accumulator, a limit that applies only in decimal mode, and a separate treatment of the fraction digits. I prefer to keep the loop as it is and make it the body of a helper, ParseDecimalRate, with ParseRatioRate beside it for the other notation. ParseFrameRate then looks for a stroke, picks one of the two, and applies the final range checks to whichever result comes back.

Keeping those final checks in common matters more than it may seem. The lower limit, the special case of exactly 30, the stricter minimum and the rule that outputs are written only on success should not exist twice. After the split both helpers hand over w and fraction through local variables, so a refused text still leaves the caller's whole and hundredths untouched, and either pointer may still be null.

Precision is the next question. The settings hold a rate as frameRate and frameRateDecimal, so a ratio has to end up in hundredths anyway. The decimal path drops digits after the second without rounding, and its comment gives 29.976 as 29 and 97. I cut the quotient in the same way. Rounding would turn 24000/1001, which is about 23.976, into 23.98, while typing 23.976 gives 23.97, and two spellings of the same rate should not differ.

For 30000/1001 the numbers work out as follows. Each side is read in millionths, so the numerator is 30,000,000,000 and the divisor 1,001,000,000. A hundred times the numerator divided by the divisor is 2997 after truncation, which splits into 29 and 97. For 30/1.001 the sides are 30,000,000 and 1,001,000, and the result is 2997 again. Today both texts return false. With the change both give the same pair as the text 29.97.

Allowing a fraction on either side is what makes 30/1.001 possible, and that spelling is common enough to be worth the extra lines. Six fraction digits are kept and later ones are still checked but ignored, which mirrors the decimal path with a finer unit. Inside a side both the given separator and a point are accepted, so a user with a decimal comma can type 30/1,001.

Overflow needs some care, because the decimal loop relies on the limit of 30 to stop a long row of digits, and a numerator has no such limit. I cap the whole part of each side at 1,000,000. In millionths that is roughly a million million, and multiplying by 100 still leaves it far inside a long long. The cap is checked after each digit, so a very long number stops early.

The quotient itself can also be large. The smallest divisor is one millionth, and a numerator of a million then gives a rate100 of about 100 million million, which does not fit a 32-bit long. ParseRatioRate therefore compares the whole part with the limit before it narrows anything. Without that comparison an absurd ratio could wrap around to a number that looks like a valid rate. The shared range check stays behind it for exactly 30 with a fraction and for zero.

Malformed input is refused by simple rules. A side without any digit fails, which covers "/1001", "30000/" and "./1". A divisor of zero fails before the division. A second stroke ends up in the right-hand side, where it is neither a digit nor a separator, so "30/1/1" fails too. Blanks are refused just as they are in a decimal rate, since I see no reason to be more lenient for only one of the two notations.

One odd case is a separator that is itself a stroke. ParseFrameRate takes the separator from its caller, and the dialog code passes the program's decimal separator. If that were '/', the text "29/97" would be a decimal rate today and has to stay one. So the search for a ratio is skipped when the separator is '/'. Every text without a stroke goes to the decimal helper, whose loop keeps the same tests in the same order.

The limits carry over directly. "60/2" gives exactly 30 and passes, "61/2" gives 30.50 and is refused, and "1/2" gives 0.50, which passes normally and fails when strict. "30001/1000" gives 30.001, which is cut to 30.00 and accepted, just as the decimal text 30.001 is. I give the upper limit a name, kMaxFrameRate, because the decimal loop, the ratio helper and the shared check now all depend on it.

FrameRateEntry follows without a code change, because it asks ParseFrameRate in strict mode whether the saved rateExtra is usable. A saved "30000/1001" now gives -1 instead of falling back to row 0, and its comment should say so, since one might expect row 1 with 29.97. CheckCaptureOptions stores the parsed pair as before, and a short remark there explains that a ratio is kept by its value. The comment at the declaration in the header still describes only the decimal form, so it needs a matching sentence separately.

Tests should pin down that 30000/1001 and 30/1.001 both give 29 and 97, and that 24000/1001 gives 23 and 97. They should also cover 60/2 and 61/2 around the upper limit, 1/2 with and without strict, a zero divisor, a missing side, a second stroke and a tiny divisor under a large numerator. One case with ',' as the separator and one with '/' are worth having. For the options check, a rateText of 30000/1001 should pass the rate step and leave 29 and 97 in the settings.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// The highest frame rate that can be asked for, in frames per second.
+constexpr long kMaxFrameRate = 30;
+
+// The two sides of a ratio such as 30/1.001 are read in millionths, so six digits after the
+// separator count. The whole part of a side may not exceed a million; a hundred times the side
+// then still fits easily in 64 bits.
+constexpr int kRatioFractionDigits = 6;
+constexpr long long kMaxRatioWhole = 1000000;
 
 // Leaves out the frames, whose length depends on the deck rate; BuildCaptureParams adds them
 // itself.
@@ -186,9 +195,62 @@
     return u;
 }
 
-// Accepts digits with at most one separator, from 0.01 to 30.00, or from 1.00 when strict. The
-// outputs are written only on success, and either may be null.
-bool ParseFrameRate(const std::string& text, char separator, int* whole, int* hundredths, bool strict) {
+namespace {
+
+// Reads one side of a ratio, the characters from begin up to but not including end, in millionths.
+// A side needs at least one digit and may have one separator.
+bool ParseRatioSide(const std::string& text, size_t begin, size_t end, char separator, long long* millionths) {
+    long long value = 0;
+    int fractionDigits = 0;
+    bool seenSep = false, seenDigit = false;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c == separator || c == '.') {
+            if (seenSep)
+                return false;
+            seenSep = true;
+        } else if (c >= '0' && c <= '9') {
+            seenDigit = true;
+            if (!seenSep) {
+                value = value * 10 + (c - '0');
+                if (value > kMaxRatioWhole)
+                    return false;
+            } else if (fractionDigits < kRatioFractionDigits) {
+                value = value * 10 + (c - '0');
+                ++fractionDigits;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (!seenDigit)
+        return false;
+    for (; fractionDigits < kRatioFractionDigits; ++fractionDigits)
+        value *= 10;
+    *millionths = value;
+    return true;
+}
+
+// Reads a ratio with its stroke at `slash`. The quotient is cut to hundredths without rounding, as
+// a decimal rate is: 24000/1001 gives 23 and 97.
+bool ParseRatioRate(const std::string& text, size_t slash, char separator, long* whole, int* hundredths) {
+    long long numerator = 0, divisor = 0;
+    if (!ParseRatioSide(text, 0, slash, separator, &numerator) ||
+        !ParseRatioSide(text, slash + 1, text.size(), separator, &divisor))
+        return false;
+    if (divisor == 0)
+        return false;
+    const long long rate100 = numerator * 100 / divisor;
+    // Compared before the conversion, since a tiny divisor gives more than a long may hold.
+    if (rate100 / 100 > kMaxFrameRate)
+        return false;
+    *whole = static_cast<long>(rate100 / 100);
+    *hundredths = static_cast<int>(rate100 % 100);
+    return true;
+}
+
+// Reads digits with at most one separator. The caller checks the range of the result.
+bool ParseDecimalRate(const std::string& text, char separator, long* whole, int* hundredths) {
     if (text.empty())
         return false;
     long w = 0;
@@ -204,7 +266,7 @@
             if (!seenSep) {
                 w = w * 10 + (c - '0');
                 // Checking inside the loop also keeps a long row of digits from overflowing.
-                if (w > 30)
+                if (w > kMaxFrameRate)
                     return false;
             } else if (fractionDigits < 2) {
                 // Digits after the second are still checked but dropped without rounding: "29.976"
@@ -219,7 +281,25 @@
     // A single digit means tenths, so "29.9" has 90 hundredths.
     if (fractionDigits == 1)
         fraction *= 10;
-    if (w > 30 || (w == 30 && fraction) || (w == 0 && !fraction))
+    *whole = w;
+    *hundredths = fraction;
+    return true;
+}
+
+}  // namespace
+
+// Accepts a decimal rate or a ratio such as 30000/1001, from 0.01 to 30.00, or from 1.00 when
+// strict. The outputs are written only on success, and either may be null.
+bool ParseFrameRate(const std::string& text, char separator, int* whole, int* hundredths, bool strict) {
+    long w = 0;
+    int fraction = 0;
+    // Where the stroke is the decimal separator itself, it cannot mark a ratio.
+    const size_t slash = separator == '/' ? std::string::npos : text.find('/');
+    const bool parsed = slash == std::string::npos ? ParseDecimalRate(text, separator, &w, &fraction)
+                                                   : ParseRatioRate(text, slash, separator, &w, &fraction);
+    if (!parsed)
+        return false;
+    if (w > kMaxFrameRate || (w == kMaxFrameRate && fraction) || (w == 0 && !fraction))
         return false;
     if (strict && w == 0)
         return false;
@@ -231,7 +311,8 @@
 }
 
 // Picks the row of the rate list. A fixed height of 480 or 576 overrides the stored choice; -1
-// means the typed rate applies, and typed text that does not parse falls back to row 0.
+// means the typed rate applies, and typed text that does not parse falls back to row 0. A typed
+// ratio is not matched with the list: "30000/1001" gives -1 and not the row of 29.97.
 int FrameRateEntry(int rateOrd, const std::string& rateExtra, char separator, long fixedHeight) {
     const int entries = static_cast<int>(std::size(kFrameRateList));
     int entry = rateOrd < entries ? rateOrd : -1;
@@ -371,6 +452,7 @@
     int whole = 0, hundredths = 0;
     if (!ParseFrameRate(c.rateText, c.separator, &whole, &hundredths, true))
         return refuse(5044, 225);
+    // The settings hold hundredths, so a ratio is kept by its value: 30000/1001 becomes 29 and 97.
     s.frameRate = whole;
     s.frameRateDecimal = hundredths;
     // Set before the callbacks run and cleared on every way out below.
